Importing calendar files takes one path per call. A user who picks or drops several .ics files needs one call per file, and the progress events carry only `done` and `total`, so the page cannot tell which file they describe.

Let `cmd_kalora_import_ical` also accept a list under `inputPaths`. It should answer one entry per file, in order, with that file's report or its error. A file that fails must not stop the ones after it, and progress should say which file is being read. An empty list, an empty path, or a call naming both arguments is refused. Calls using `inputPath` alone keep their reply and events.

`cmd_kalora_import_ical` reads one text, `inputPath`, refuses an empty one, and hands one `import_ical_file` call to `tenant_job`. Nothing in the command can take a second path. A page that holds three chosen files has to make three calls and match three replies to three files, although the work is one action for the user.

Progress has the same limit. The callback from `import_progress_events` sends `kalora:import:progress` with `done` and `total` and nothing else. If the page starts three imports together, their events arrive under one name with no mark of origin, so a bar fed by them can jump between unrelated counts. Running the files in turn inside one job, and numbering them in the events, settles both problems.

I add the list as a second argument, `inputPaths`, on the same command. A new command would need registering elsewhere and would repeat the path checks and the access set-up. Letting `inputPath` itself be either a text or a list would blur its type and its error text. A separate optional key leaves the existing contract readable.

The order of reading matters. The branch looks at `inputPaths` with `value_in_place` and takes the new route only when a non-null value is there. A missing key or a null falls through to the present `args.text("inputPath")` line, so a call without a list still gets its error about `inputPath`. If the list is there but is a number or holds something other than texts, `text_list` reports it under its own key, which is the one the caller got wrong.

A call that sends both keys is ambiguous. Today an extra `inputPaths` beside `inputPath` is simply never read, and silently preferring one of them would leave a file out without a word. I refuse it as `InvalidInput` with "both input_path and input_paths". A null `inputPath` beside a list counts as absent, because `optional_text` gives nothing for null.

An empty list is refused as "empty input_paths", because an empty array as a successful answer would hide a mistake in the page. An empty text anywhere in the list gets the same "empty input_path" the single form uses. Both checks run before `tenant_job`, so a list with one empty path imports nothing at all instead of stopping halfway.

The harder choice is what a failing file does. With one file, `reply_of` turns the error into the reply, and that is right. With several, the files before the failing one have probably stored their events already, so answering only the error would throw away their reports, and the user would not know what came in. I therefore record the error against its file and go on with the next one.

That leads to the reply's shape. I considered adding everything into one `IcalImportReport`, since its count and vectors are easy to join. But a conflict carries only an id and two titles, so the page could not say which file it came from, and a failed file would have to be squeezed into an error entry meant for an event. An array with `path`, `report` and `error` per file keeps each report whole and each error in its usual wire form. The two alternatives are always present, one of them null, so the page reads a fixed set of keys.

Take `{"inputPaths": ["/home/u/work.ics", "/home/u/old.ics"]}` where the second file does not exist. Under the present lines `args.text("inputPath")` fails and the call answers an argument error for a missing `inputPath`; neither file is read. Under the new lines the reply is an array of two entries: the first has `/home/u/work.ics` with its report and a null `error`, the second has `/home/u/old.ics` with a null `report` and the error of the failed import. With `{"inputPath": "/home/u/work.ics"}` both versions answer the bare report.

For progress I pass an optional place, the file's number counted from 1 and the number of files. When the place is set, the payload gains `file` and `files`; when it is not, the payload is `done` and `total` exactly as now. Suppose the second of two files holds 200 events. At `done` 50 the percent is 25 and the page receives `done` 50, `total` 200, `file` 2, `files` 2. At `done` 51 the percent is still 25, so nothing is sent.

I keep `done` and `total` per file instead of summing over the list. A grand total would require parsing every file before importing the first, and `import_ical_file` takes one path and does its reading itself. Each file gets a fresh callback, so the `last` percent starts at 0 every time and the place is fixed when the callback is made. A null shell still gives an empty callback for every file.

The files share one connection and one job. That keeps a list of ten files from asking for ten pooled connections, and it gives the order that the file numbers promise. The cost is that the connection stays lent until the last file is done, which seems fair for an action the user asked for as a whole. The opening comment speaks of one operation per command, so it needs rewording to one job.

What an import may read is built in one place for both forms. I move the construction of `ImportAccess` into a small helper, and every listed path goes through `import_ical_file` with that same value. The helper is called before the job starts, as the present line is, so the set of folders and grants is taken at the same moment. A path listed twice is imported twice, and the second entry then probably reports conflicts, just as two separate calls would.

Tests should pin the single form first: same report, same argument error, and events without `file` or `files`. For the list, a good file, a missing one and another good one should give three entries in order, with only the middle one holding an error and the third file's events stored. An empty list, a list with an empty text, and both keys together should each give `InvalidInput` and store nothing. A null `inputPaths` beside a valid `inputPath` should behave as the single form, and a one-element list should still answer an array.

@@ -1,11 +1,17 @@
-// The calendar commands: arguments in, one operation on the blocking pool, JSON out. No
-// SQL here.
+// The calendar commands: arguments in, one job on the blocking pool, JSON out (an import of
+// several files runs them in turn within its job). No SQL here.
 #include "context/granted_files.h"
 #include "context/storage_state.h"
 #include "ipc/command.h"
 #include "ipc/tenant_job.h"
 #include "kalora/wire.h"
 #include "platform/shell.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varelix {
 
@@ -98,29 +104,96 @@
     return refused;
 }
 
+// Which file of a list is being imported, counted from 1, and how many the list holds.
+struct FilePlace {
+    uint64_t number;
+    uint64_t count;
+};
+
 // Tells the page how far an import has come, at most once per percent: a file of 100,000
-// events takes seconds.
-kalora::ImportProgress import_progress_events(platform::Shell* shell) {
+// events takes seconds. In an import of several files the counts are those of the file
+// being read, and `file` and `files` say which one that is.
+kalora::ImportProgress import_progress_events(platform::Shell* shell,
+                                              std::optional<FilePlace> place = std::nullopt) {
     if (!shell)
         return {};
-    return [shell, last = uint64_t(0)](uint64_t done, uint64_t total) mutable {
+    return [shell, place, last = uint64_t(0)](uint64_t done, uint64_t total) mutable {
         auto percent = total ? done * 100 / total : 100;
         if (done != total && percent == last)
             return;
         last = percent;
-        shell->emit("kalora:import:progress", nlohmann::ordered_json{{"done", done}, {"total", total}});
+        nlohmann::ordered_json payload{{"done", done}, {"total", total}};
+        if (place) {
+            payload["file"] = place->number;
+            payload["files"] = place->count;
+        }
+        shell->emit("kalora:import:progress", payload);
     };
 }
 
+// What an import may read, taken before the job starts.
+ImportAccess import_access(CommandContext& ctx) {
+    return {refused_folders(ctx), ctx.app().states.try_get<GrantedFiles>()};
+}
+
+// One file's entry in the answer to a list: its path, then its report or its error, the
+// other one null.
+nlohmann::ordered_json file_import_json(std::string const& path,
+                                        std::expected<IcalImportReport, CommandError> const& result) {
+    nlohmann::ordered_json out{{"path", path}, {"report", nullptr}, {"error", nullptr}};
+    if (result)
+        out["report"] = import_report_json(*result);
+    else
+        out["error"] = result.error().to_json();
+    return out;
+}
+
+// Imports the files in turn. One that fails does not stop those after it, nor hide the
+// reports of those before it, whose events may be stored already.
+nlohmann::ordered_json import_files_json(TenantScopedConn& conn, std::vector<std::string> const& paths,
+                                         ImportAccess const& access, platform::Shell* shell) {
+    auto out = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto progress = import_progress_events(shell, FilePlace{i + 1, paths.size()});
+        out.push_back(file_import_json(paths[i], import_ical_file(conn, paths[i], access, progress)));
+    }
+    return out;
+}
+
+// The import of the files listed under `inputPaths`; every path is checked for emptiness
+// before the first file is read.
+Reply import_listed_files(CommandContext& ctx, Args const& args) {
+    auto paths = args.text_list("inputPaths");
+    if (!paths)
+        return error_reply(paths.error());
+    auto single = args.optional_text("inputPath");
+    if (!single)
+        return error_reply(single.error());
+    if (*single)
+        return error_reply(CommandError::invalid_input("both input_path and input_paths"));
+    if (paths->empty())
+        return error_reply(CommandError::invalid_input("empty input_paths"));
+    for (auto const& path : *paths)
+        if (path.empty())
+            return error_reply(CommandError::invalid_input("empty input_path"));
+    platform::Shell* shell = ctx.app().shell;
+    return tenant_job(ctx, [paths = std::move(*paths), access = import_access(ctx), shell](TenantScopedConn& conn) {
+        return ok_reply(import_files_json(conn, paths, access, shell));
+    });
+}
+
 } // namespace
 
 Reply cmd_kalora_import_ical(CommandContext& ctx, Args const& args) {
+    // One file under inputPath, or several under inputPaths; a null list counts as absent.
+    if (auto listed = args.value_in_place("inputPaths"); listed && !(*listed)->is_null())
+        return import_listed_files(ctx, args);
     auto path = args.text("inputPath");
     if (!path)
         return error_reply(path.error());
     if (path->empty())
         return error_reply(CommandError::invalid_input("empty input_path"));
-    ImportAccess access{refused_folders(ctx), ctx.app().states.try_get<GrantedFiles>()};
+    auto access = import_access(ctx);
     return tenant_job(ctx, [path = std::move(*path), access = std::move(access),
                             progress = import_progress_events(ctx.app().shell)](TenantScopedConn& conn) {
         return reply_of(import_ical_file(conn, path, access, progress), import_report_json);
